Tidy up the row handling in TFrameListDataModel. ApplyDialog and Delete each assemble the saved "before" state of a row by hand when they push an undo command, and nothing ties that state to the row index passed beside it. EditParams and Delete repeat the same row range test, and Store spells out the search for a row by instance id twice, in two different forms. Each of these rules should be stated once, so that a later change to how rows are kept cannot miss a place. Behaviour must stay exactly as it is, including undo, redo and what Store writes.

The model keeps its rows in two parallel vectors, rows_ and values_, and several methods address those vectors by position or by instance id. Each method writes out its own version of the same small rules. I want each rule to exist once in this source file, with no difference that a caller can observe.

The most important repetition is around TRowCommand. Its constructor takes an index, a before entry and an after entry, and the caller must make the before entry agree with the index. The edit branch of ApplyDialog and the whole of Delete both build TEntry{rows_[row], values_[row]} for this, while the add branch passes std::nullopt together with the current row count. All three calls are correct today. However, the constructor would also accept an entry taken from row 2 together with index 3, and the mistake would show only when the user undoes the command.

The before entry is not independent information, because it is whatever the model holds at that index when the command is made. I therefore let the command read it. The constructor takes the model, the index and the after entry, and a private static function, EntryAt, returns the entry at the index, or std::nullopt when no row is there. TRowCommand is nested in TFrameListDataModel, so it may read rows_ and values_ without any change to the header.

The timing is safe. The constructor finishes before undoStack_.push receives the command, and push is what calls redo, so EntryAt reads the rows before Replace changes them. The entry is still held by value, so undo and redo work from the command's own copies as they do now. The members are declared in the order model_, index_, before_, after_, which matches the initializer list, and EntryAt uses only the constructor's parameters.

With that in place, the two branches of ApplyDialog differ only in the index and the instance id. A new row uses the row count and id 0, and an edited row uses its own index and its existing id. The new code computes those two values and pushes one command for both cases. The edit branch currently copies the whole TRow and then overwrites Texts. A TRow consists of an instance id and its texts, so building it from the kept id and the result of ShownTexts gives the same entry. If TRow ever gains a third field, this line will have to carry that field over for edited rows.

Take a model with two rows whose instance ids are 11 and 12. ApplyDialog(-1, ...) today pushes index 2, no before entry and an after entry with id 0. Under the new lines, index is 2, EntryAt finds no row 2 and returns std::nullopt, and the after entry again has id 0. ApplyDialog(1, ...) today pushes index 1 with a copy of row 1 as the before entry, and an after entry that keeps id 12. The new lines produce the same index, the same before entry and the same id.

The range test is the second repetition. EditParams and Delete both return early when row < 0 or row >= the size, and EntryAt needs the same test. I put it in HasRow, in the anonymous namespace, which answers true for 0 up to the size minus one. The check in ApplyDialog is a different rule, because there a negative row is a valid request for a new row. It therefore keeps its own row >= comparison, and the row count it compares with is reused as the insertion index.

The third repetition is in Store. The deletion loop uses std::none_of to ask whether a loaded instance still has a row, and the writing loop uses std::find_if to locate the loaded row that belongs to a current one. Both are searches by InstanceId, so IndexOfInstance serves both. It returns the position of the first match, or -1 when there is no match. The deletion loop tests for a result below 0, and the writing loop uses the result as an index into loadedValues_.

Suppose the loaded ids are 11, 12 and 13, the user deletes the row with id 12 and changes the values of the row with id 13. Today std::none_of is true only for 12, so only that object is deleted. For the current row with id 13, std::find_if stops at loaded position 2, and loadedValues_[2] differs from the current values, so that object is fetched and written. With IndexOfInstance, the search for 12 in rows_ gives -1 and the search for 13 in loadedRows_ gives 2, so Store makes the same decisions in the same order.

The writing loop relies on every nonzero id being present in loadedRows_. The present code does not check this either: a missing id would make it index loadedValues_ one past its end. The comment above the branch states why the id is always found, and that argument still holds, since edited rows keep their id and added rows get 0. I do not add a fallback there, because it would hide a broken invariant and would change behaviour.

A more thorough alternative is to replace the parallel vectors with a single vector of TEntry. That needs different members in the header, and Rows() hands out rows_ directly as a vector of TRow, so its callers would be affected as well. A private member function on the model for reading an entry would also need a declaration in the header. File-local helpers and a static function in the nested class give the single definitions without touching that interface.

The public signatures do not change, so the frame's calls to EditParams, ApplyDialog, Delete and Store compile and behave as before. Tests should pin down a round trip for each kind of command: add, edit and delete a row, undo each, redo each, and compare both Rows() and EditParams at every step. They should also call EditParams and Delete with -1 and with the row count, and expect an empty list and an unmodified model. For Store, one case should combine a deleted, an edited, an untouched and an added row.

@@ -30,15 +30,32 @@
 // to the single ItemName column.
 constexpr const char* kNamesClass = "CommonNames";
 
+using TRows = std::vector<TFrameListDataModel::TRow>;
+
+// Whether the index names one of the rows; -1 and the row count do not.
+bool HasRow(const TRows& rows, int index)
+{
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The position of the first row with the instance id, or -1 when no row has it.
+int IndexOfInstance(const TRows& rows, int instanceId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [instanceId](const auto& row) { return row.InstanceId == instanceId; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 // A row added (no Before), edited, or deleted (no After).
 class TFrameListDataModel::TRowCommand : public QUndoCommand {
 public:
     // The command holds whole entries by value, so undo and redo need not read the model's current
-    // rows. Index is the row's position when the command was made.
-    TRowCommand(TFrameListDataModel& model, int index, std::optional<TEntry> before, std::optional<TEntry> after)
-        : model_(model), index_(index), before_(std::move(before)), after_(std::move(after))
+    // rows. Index is the row's position when the command is made, and the entry found there becomes
+    // the before entry. An index equal to the row count finds none, which makes an insertion.
+    TRowCommand(TFrameListDataModel& model, int index, std::optional<TEntry> after)
+        : model_(model), index_(index), before_(EntryAt(model, index)), after_(std::move(after))
     {
     }
     // QUndoStack::push calls redo at once, so pushing a command applies it. Undo swaps before and
@@ -47,6 +64,14 @@
     void undo() override { model_.Replace(index_, after_, before_); }
 
 private:
+    // A copy of the model's row at the index with its raw values; empty when there is no such row.
+    static std::optional<TEntry> EntryAt(const TFrameListDataModel& model, int index)
+    {
+        if (!HasRow(model.rows_, index))
+            return std::nullopt;
+        return TEntry{model.rows_[index], model.values_[index]};
+    }
+
     TFrameListDataModel& model_;
     int index_;
     std::optional<TEntry> before_;
@@ -124,7 +149,7 @@
 std::vector<std::string> TFrameListDataModel::EditParams(int row) const
 {
     std::vector<std::string> params;
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!HasRow(rows_, row))
         return params;
     for (std::size_t column = 0; column < columns_.size(); ++column)
         params.push_back(columns_[column].Member + "=" + values_[row][column]);
@@ -175,30 +200,26 @@
     if (!value("reedit").empty())
         return false;
     // With no columns, or a row past the end, the answer is accepted but nothing changes.
-    if (columns_.empty() || row >= static_cast<int>(rows_.size()))
+    const int rowCount = static_cast<int>(rows_.size());
+    if (columns_.empty() || row >= rowCount)
         return true;
     std::vector<std::string> raw;
     for (const TColumn& column : columns_)
         raw.push_back(value(column.Member));
-    const std::vector<std::string> shown = ShownTexts(raw);
-    if (row < 0) {
-        // A new row is appended with instance id 0, which tells Store to create its object.
-        undoStack_.push(new TRowCommand(*this, static_cast<int>(rows_.size()), std::nullopt, TEntry{{0, shown}, raw}));
-    } else {
-        // An edited row keeps its instance id; only its texts and raw values are replaced.
-        TEntry after{rows_[row], raw};
-        after.Row.Texts = shown;
-        undoStack_.push(new TRowCommand(*this, row, TEntry{rows_[row], values_[row]}, std::move(after)));
-    }
+    // A new row is appended with instance id 0, which tells Store to create its object. An edited
+    // row keeps its index and instance id; only its texts and raw values are replaced.
+    const int index = row < 0 ? rowCount : row;
+    const int instanceId = row < 0 ? 0 : rows_[row].InstanceId;
+    undoStack_.push(new TRowCommand(*this, index, TEntry{{instanceId, ShownTexts(raw)}, raw}));
     return true;
 }
 
 void TFrameListDataModel::Delete(int row)
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!HasRow(rows_, row))
         return;
-    // The removed entry stays inside the command, so undo reinserts it at the same index.
-    undoStack_.push(new TRowCommand(*this, row, TEntry{rows_[row], values_[row]}, std::nullopt));
+    // The command keeps the removed entry, so undo reinserts it at the same index.
+    undoStack_.push(new TRowCommand(*this, row, std::nullopt));
 }
 
 void TFrameListDataModel::Store()
@@ -208,8 +229,7 @@
         return;
     // First, each loaded instance that no current row refers to is deleted.
     for (const TRow& loaded : loadedRows_)
-        if (std::none_of(rows_.begin(), rows_.end(),
-                         [&](const TRow& row) { return row.InstanceId == loaded.InstanceId; }))
+        if (IndexOfInstance(rows_, loaded.InstanceId) < 0)
             context_.Objects.DeleteObject(context_.ItemId, loaded.InstanceId);
     const int classId = RootObject->ObjectContext().GetClassId(classTag_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -219,11 +239,8 @@
         // values differ from the snapshot.
         if (rows_[i].InstanceId == 0) {
             object = context_.Objects.CreateObject(context_.ItemId, classId, 0);
-        } else {
-            const auto loaded = std::find_if(loadedRows_.begin(), loadedRows_.end(),
-                                             [&](const TRow& row) { return row.InstanceId == rows_[i].InstanceId; });
-            if (loadedValues_[loaded - loadedRows_.begin()] != values_[i])
-                object = context_.Objects.GetObjectByInstance(context_.ItemId, rows_[i].InstanceId);
+        } else if (loadedValues_[IndexOfInstance(loadedRows_, rows_[i].InstanceId)] != values_[i]) {
+            object = context_.Objects.GetObjectByInstance(context_.ItemId, rows_[i].InstanceId);
         }
         if (!object)
             continue;
